The pointer enlargement test sets only four pixels of the 16 × 16 image, all in its first two rows and its last row. At scale 3, none of their enlarged squares crosses a byte boundary in the result, so a fault in carrying a square from one byte to the next would go unnoticed, as would pixels lost from the middle rows. The test should also check a checkerboard and an arrow-shaped pointer at every scale, keep the present four-pixel image, and say in a failure which image went wrong.

The present test builds one image in `bits`, passes it to `EnlargedPointerBits` at each scale from 1 to `kMaxDisplayScale`, and compares every pixel of the result with the source pixel it should come from. The comparison itself is thorough, because it visits the full `side` × `side` area and computes `want` independently of the function under test. The weakness is in the input. Only (0, 0), (15, 1), (0, 15) and (7, 15) are set, and everything else is zero.

That matters most at scale 3, the only tested scale that does not divide 8. There, a source column `sx` covers result columns 3·sx to 3·sx + 2, and columns 2, 5, 10 and 13 each straddle two bytes. The set pixels lie in columns 0, 7 and 15, which cover result columns 0–2, 21–23 and 45–47. Each of those runs stays inside one byte. An implementation that filled the first byte of a square and dropped the remainder would therefore pass today.

The middle rows have a similar gap. In rows 2 to 14 the test expects only clear pixels, so it would notice a stray set pixel there but not a lost one. A result that left those rows blank would satisfy every assertion.

A checkerboard closes the first gap neatly. Even rows hold 0xAA, 0xAA and odd rows hold 0x55, 0x55, so each column is set in half the rows, including the four that straddle bytes at scale 3. Its neighbours within a row always differ, so a square that is one pixel too wide or too narrow also shows up. The second new image is an arrow, the shape a pointer usually has. It brings runs of adjacent set pixels and an uneven outline through the middle rows.

Take row 0 at scale 3. With the present image, its first three bytes should be 0xE0, 0x00, 0x00, and no bit depends on a carry. With the checkerboard, the expected bytes are 0xE3, 0x8E, 0x38. Source pixel (2, 0) covers columns 6, 7 and 8, so it contributes the two low bits of the first byte and the high bit of the second. If that carry were lost, the second byte would be 0x0E and the assertion would fail at (8, 0), whereas the present image gives no sign of the fault.

I could set more bits in the existing array, but then the isolated edge pixels would no longer be isolated, and a failure would be harder to read. Wrapping the whole body in another loop would work but would nest it four levels deep. I prefer to let the existing loops become a helper, `CheckEnlargedPointer`, which takes a name and the 32 bytes, and to have the test run it over a small table of `PointerImage` entries. The original four pixels become the first entry, with the same values at bytes 0, 3 and 30, so no existing check is lost.

The helper can keep using `ASSERT_EQ`, since it returns void. A fatal failure then leaves only the helper: the size check still protects the indexing that follows it, and the test goes on to the next image, so one broken pattern does not hide the result for another. Because several images now share the same assertions, both messages have to start with the image's name; a scale and a position alone would be ambiguous. The helper belongs in the anonymous namespace, so the namespace has to close after it.

The new expectations rest on the documented contract: 32 bytes in, rows of two bytes with the leftmost pixel in the high bit, and an enlargement pixel for pixel with rows of 2·scale bytes. They need nothing beyond what the comparison already computes, so a correct implementation should pass unchanged. The test keeps its name, and no extra header is needed.

@@ -15,6 +15,12 @@
   const char* resources;
   float screenDpi;
   int32 scale;
+};
+
+// A 16 × 16 pointer image: rows of two bytes, the leftmost pixel in the high bit.
+struct PointerImage {
+  const char* name;
+  uint8 bits[32];
 };
 
 TEST(DisplayScaleTest, ChoosesFromTheFirstUsableSource) {
@@ -68,26 +74,45 @@
   }
 }
 
-}  // namespace
-
 // The pointer's image enlarged pixel for pixel: each source pixel becomes a
-// scale × scale square at the same place, at every scale, on every edge.
-TEST(DisplayScaleTest, ThePointerIsEnlargedPixelForPixel) {
-  uint8 bits[32] = {};
-  bits[0] = 0x80;   // (0, 0): the top left corner
-  bits[3] = 0x01;   // (15, 1): the right edge
-  bits[30] = 0x81;  // (0, 15) and (7, 15): the bottom row
+// scale × scale square at the same place, at every scale.
+void CheckEnlargedPointer(const char* name, const uint8* bits) {
   for (int32 scale = 1; scale <= kMaxDisplayScale; scale++) {
     const std::vector<uint8> enlarged = EnlargedPointerBits(bits, scale);
     const int32 side = 16 * scale;
-    ASSERT_EQ(static_cast<size_t>(side * side / 8), enlarged.size()) << "scale " << scale;
+    ASSERT_EQ(static_cast<size_t>(side * side / 8), enlarged.size())
+        << name << ", scale " << scale;
     for (int32 y = 0; y < side; y++) {
       for (int32 x = 0; x < side; x++) {
         const int32 sx = x / scale, sy = y / scale;
         const bool want = (bits[sy * 2 + sx / 8] & (0x80 >> (sx % 8))) != 0;
         const bool got = (enlarged[y * (side / 8) + x / 8] & (0x80 >> (x % 8))) != 0;
-        ASSERT_EQ(want, got) << "scale " << scale << " at (" << x << ", " << y << ")";
+        ASSERT_EQ(want, got) << name << ", scale " << scale << " at (" << x << ", " << y << ")";
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(DisplayScaleTest, ThePointerIsEnlargedPixelForPixel) {
+  const PointerImage images[] = {
+      // (0, 0), (15, 1), (0, 15) and (7, 15): the corner, right edge and bottom row.
+      {"edges", {0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x00}},
+      // Every column set in turn: at scale 3 some squares cross a byte boundary.
+      {"checkerboard", {0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55,
+                        0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55,
+                        0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55,
+                        0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55}},
+      {"arrow", {0x80, 0x00, 0xC0, 0x00, 0xE0, 0x00, 0xF0, 0x00,
+                 0xF8, 0x00, 0xFC, 0x00, 0xFE, 0x00, 0xFF, 0x00,
+                 0xFF, 0x80, 0xFC, 0x00, 0xDC, 0x00, 0x8E, 0x00,
+                 0x0E, 0x00, 0x07, 0x00, 0x07, 0x00, 0x00, 0x00}},
+  };
+  for (const PointerImage& image : images) {
+    CheckEnlargedPointer(image.name, image.bits);
+  }
+}
